The gallery is meant to show the check box and the selection panel in each style, enabled and disabled. However, the selection panel has disabled pictures only for the plain one-row range and the discrete list; the two-row range and both user-choice shapes are shown enabled only. The pictures are also separate files, so comparing an enabled look with its disabled one means opening two files side by side.

Please picture every subject both ways, and also write one overview picture that shows each subject by name with both looks next to each other. Existing file names must stay.

The opening comment promises pictures of the bitmap check box and of the selection panel in each style, enabled and disabled. The check boxes keep that promise, because their loop runs over both values of enabled. The selection panels do not, because each call of Panel writes exactly one picture, and a disabled look exists only where a separate setup asks for it.

There are two such setups, SelectPanel-Discrete-Disabled.png and SelectPanel-Range-Disabled.png. The two-row range and the two sp_UserChoice shapes have no disabled counterpart. sp_UserChoice matters most here, because it is the style with a check box that switches between the range pane and the list pane, so its disabled look contains a control that the other styles do not show.

The second weakness is how the result is used. Nothing is compared with an expected image, so the pictures are worth only what a person notices in them. A wrong grey or a label that stays black shows up best when the enabled and the disabled look stand side by side, and today they are always in different files.

Adding three more disabled setups would close the first gap, but each would repeat the body of its enabled twin, as the two present ones already do. The copies can drift apart, and then the two looks no longer differ only in the enabled state. I prefer to make the pair the unit of work: a setup is stated once and is run on two fresh controls, the second of which is disabled before it is painted.

That becomes WritePair, which takes the subject's name and a function that creates the control in its pictured state. It calls the function twice, so nothing carries over from the enabled control to the disabled one. Disabling comes after creation has finished, which keeps the order that the present disabled list setup insists on: the list is filled and a row selected first, and the panel is disabled last.

I call SetEnabled(false) for the second control only, and never SetEnabled(true) for the first. TSelectPanel overrides SetEnabled to give every control inside the panel the same state, so an extra call with true could enable a child that starts out disabled and change an existing picture. For the check box the call with true is superfluous, since a new control is enabled by default.

The file names have to survive. WritePair builds them from directory_, the subject, "-Disabled" for the second picture, and ".png". The setups therefore pass their names without the extension. I pass the disabled state explicitly and do not ask the control for Enabled(), because the name of a file should not depend on how the panel's override records its own state.

Take SelectPanel-UserChoice-List as an example. Today its setup yields one file, SelectPanel-UserChoice-List.png. With the pair it yields that file and SelectPanel-UserChoice-List-Disabled.png. SelectPanel-Range gives SelectPanel-Range.png and SelectPanel-Range-Disabled.png, the same two names that two setups produce today. Overall the run goes from six check box files and seven panel files to six and ten, plus the overview.

The order of the printed paths changes slightly. The disabled discrete list and the disabled range come last today, and each will follow directly after its enabled picture. The check boxes keep their order, because they already alternate. I see no reason to preserve the old panel order for output that a person reads.

For the overview, each painted bitmap has to outlive the saving of its file. WritePicture owns a local bitmap, so I split it: DrawPicture paints into a bitmap that the caller provides, and SavePicture writes the PNG and prints the path. TBitmap cannot be copied, because its base class deletes the copy operations, so the pairs are held through std::unique_ptr and moved into the overview. Painting the controls a second time for the sheet would also work, but then the sheet could differ from the separate files.

TOverview lays the sheet out as a table. Each subject has a row with its name at the left, then the enabled picture, then the disabled one, under the headings Enabled and Disabled. A column is as wide as its widest picture or its heading, and a row is as high as the taller of its two pictures. Panels and check boxes differ in size, so a fixed cell would either clip the large ones or waste space on the small ones. The sheet's background is clWindow, which sets it apart from the clBtnFace margin that each picture already carries.

The arithmetic is easy to check with the check boxes alone. A box 120 wide gives a picture 136 wide, as the margin comment says. If the longest name measured 150 pixels, the enabled column would start at 150 + 16 = 166 and the disabled one at 150 + 136 + 24 = 310. The sheet would be 310 + 136 + 8 = 454 wide, so the right edge has the same margin of 8 as the left. The panels probably widen both columns, but the same sums hold.

The texts use the form's font, so the names look like the captions next to them. The canvas measures them before the sheet gets its size, which works because measuring text does not need a target with any area. The subjects and headings are plain ASCII, so they need no conversion through Ansi, unlike the Chinese captions of the controls.

The overview is written last, from main and inside the same try block, so a failure there also ends in exit status 1, with the separate pictures already on disk. The gallery compares nothing, so what to check after a run is simple: the thirteen present names are still written, the three new disabled ones and Overview.png join them, and every row of the sheet holds two pictures that differ only in the disabled look.

@@ -1,36 +1,100 @@
 // The gallery: pictures of the bitmap check box and of the selection panel in each style, enabled
-// and disabled, written as PNG files into pictures/ of the build directory for a person to look at.
+// and disabled, written as PNG files into pictures/ of the build directory for a person to look at,
+// together with Overview.png, which shows them all with the two looks side by side.
 #include "platform/os/Files.h"
 #include "platform/vcl/Form.h"
 #include "platform/vcl/Png.h"
 #include "ui/SelectPnl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds controls on one shown form, brings each into the state to be pictured, paints it into a
 // bitmap with this margin on every side and saves the bitmap as a PNG file. main creates the
 // output directory first, then has TGallery produce the check boxes and the selection panels, both
-// of which end in WritePicture. Nothing is compared with an expected image; the run fails, with
-// exit status 1, when an exception reaches main.
+// of which end in WritePair, and last the overview. Nothing is compared with an expected image; the
+// run fails, with exit status 1, when an exception reaches main.
 constexpr int kMargin = 8;
 
 // Draws the control on a picture with a margin of the form's colour around it.
-void WritePicture(TControl* control, const std::string& path) {
-    TBitmap picture;
+void DrawPicture(TControl* control, TBitmap& picture) {
     picture.SetPixelFormat(TPixelFormat::pf24bit);
     // The margin counts on both sides, so a box 120 wide gives a picture 136 wide.
     picture.SetSize(control->Width() + 2 * kMargin, control->Height() + 2 * kMargin);
     picture.Canvas()->Brush()->SetColor(clBtnFace);
     picture.Canvas()->FillRect(Rect(0, 0, picture.Width(), picture.Height()));
     control->PaintTo(picture, kMargin, kMargin);
+}
+
+void SavePicture(TBitmap& picture, const std::string& path) {
     WritePng(picture, path);
     std::printf("%s\n", path.c_str());
 }
+
+// Sets the pictures out on one sheet: a row for every subject, with its name at the left, its
+// enabled picture in the first column and its disabled picture in the second.
+class TOverview {
+public:
+    void Add(const std::string& subject, std::unique_ptr<TBitmap> enabled,
+             std::unique_ptr<TBitmap> disabled) {
+        rows_.push_back({subject, {std::move(enabled), std::move(disabled)}});
+    }
+
+    void Write(const TFont& font, const std::string& path) const {
+        const char* const headings[] = {"Enabled", "Disabled"};
+        TBitmap sheet;
+        sheet.SetPixelFormat(TPixelFormat::pf24bit);
+        TCanvas* canvas = sheet.Canvas();
+        canvas->Font()->Assign(font);
+
+        // The texts and pictures are measured first, because the sheet's size follows from them.
+        const int firstTop = canvas->TextHeight(headings[0]) + 2 * kMargin;
+        int height = firstTop;
+        int nameWidth = 0;
+        int widths[] = {canvas->TextWidth(headings[0]), canvas->TextWidth(headings[1])};
+        for (const TRow& row : rows_) {
+            nameWidth = std::max(nameWidth, canvas->TextWidth(row.Subject.c_str()));
+            for (int column : {0, 1})
+                widths[column] = std::max(widths[column], row.Pictures[column]->Width());
+            height += RowHeight(row) + kMargin;
+        }
+        const int lefts[] = {nameWidth + 2 * kMargin, nameWidth + widths[0] + 3 * kMargin};
+        sheet.SetSize(lefts[1] + widths[1] + kMargin, height);
+
+        canvas->Brush()->SetColor(clWindow);
+        canvas->FillRect(Rect(0, 0, sheet.Width(), sheet.Height()));
+        for (int column : {0, 1})
+            canvas->TextOut(lefts[column], kMargin, headings[column]);
+        int top = firstTop;
+        for (const TRow& row : rows_) {
+            canvas->TextOut(kMargin, top, row.Subject.c_str());
+            for (int column : {0, 1})
+                canvas->Draw(lefts[column], top, row.Pictures[column].get());
+            top += RowHeight(row) + kMargin;
+        }
+        SavePicture(sheet, path);
+    }
+
+private:
+    struct TRow {
+        std::string Subject;
+        std::unique_ptr<TBitmap> Pictures[2];
+    };
+
+    static int RowHeight(const TRow& row) {
+        return std::max(row.Pictures[0]->Height(), row.Pictures[1]->Height());
+    }
+
+    std::vector<TRow> rows_;
+};
 
 class TGallery {
 public:
@@ -55,36 +119,34 @@
         // Three states, each enabled and disabled, give six files with names such as
         // BitCheckBox-Grayed-Disabled.png.
         for (const TState& state : states)
-            for (bool enabled : {true, false}) {
+            WritePair(std::string("BitCheckBox-") + state.Name, [&] {
                 auto* box = CreateComponent<TBitCheckBox>(form_.get());
                 box->SetParent(form_.get());
                 box->SetWidth(120);
                 box->SetCaption(Ansi(state.Caption));
                 box->SetState(state.State);
-                box->SetEnabled(enabled);
-                Write(box, std::string("BitCheckBox-") + state.Name + (enabled ? "" : "-Disabled") +
-                               ".png");
-            }
-    }
-
-    // Every call of Panel works on a new panel, so a setup names only what differs from the
+                return box;
+            });
+    }
+
+    // Panel runs each setup on two new panels, so a setup names only what differs from the
     // defaults and nothing carries over from the picture before. The setups that choose no style
     // show the default one.
     void SelectPanels() {
-        Panel("SelectPanel-Range.png", [](TSelectPanel* panel) {
+        Panel("SelectPanel-Range", [](TSelectPanel* panel) {
             panel->StartEdit->SetText("A100");
             panel->EndEdit->SetText("A199");
         });
-        Panel("SelectPanel-Range-TwoRows.png", [](TSelectPanel* panel) {
+        Panel("SelectPanel-Range-TwoRows", [](TSelectPanel* panel) {
             panel->SetUseVertical(true);
             panel->StartEdit->SetText("2004/01/01");
             panel->EndEdit->SetText("2004/12/31");
         });
-        Panel("SelectPanel-Discrete.png", [](TSelectPanel* panel) {
+        Panel("SelectPanel-Discrete", [](TSelectPanel* panel) {
             panel->SetStyle(sp_Discrete);
             FillList(panel);
         });
-        Panel("SelectPanel-UserChoice-Range.png", [](TSelectPanel* panel) {
+        Panel("SelectPanel-UserChoice-Range", [](TSelectPanel* panel) {
             panel->SetStyle(sp_UserChoice);
             // In this style the flag goes with the content: the two edits are filled for true, the
             // list for false.
@@ -92,37 +154,43 @@
             panel->StartEdit->SetText("A100");
             panel->EndEdit->SetText("A199");
         });
-        Panel("SelectPanel-UserChoice-List.png", [](TSelectPanel* panel) {
+        Panel("SelectPanel-UserChoice-List", [](TSelectPanel* panel) {
             panel->SetStyle(sp_UserChoice);
             panel->SetUserChoice(false);
             FillList(panel);
         });
-        Panel("SelectPanel-Discrete-Disabled.png", [](TSelectPanel* panel) {
-            panel->SetStyle(sp_Discrete);
-            FillList(panel);
-            // The panel is disabled last, after its list has been filled and a row selected.
-            panel->SetEnabled(false);
-        });
-        Panel("SelectPanel-Range-Disabled.png", [](TSelectPanel* panel) {
-            panel->StartEdit->SetText("A100");
-            panel->EndEdit->SetText("A199");
-            panel->SetEnabled(false);
-        });
-    }
+    }
+
+    // Comes after the calls above, because it shows the pictures made so far.
+    void Overview() { overview_.Write(*form_->Font(), directory_ + "Overview.png"); }
 
 private:
-    void Write(TControl* control, const std::string& name) {
-        WritePicture(control, directory_ + name);
-    }
-
-    void Panel(const std::string& name, const std::function<void(TSelectPanel*)>& setUp) {
-        auto* panel = CreateComponent<TSelectPanel>(form_.get());
-        // The parent is set before setUp runs, because a windowed control can create its window
-        // only once it has a parent.
-        panel->SetParent(form_.get());
-        panel->SetCaption(Ansi("品号"));
-        setUp(panel);
-        Write(panel, name);
+    // Pictures the subject enabled and disabled, each time on a new control from create.
+    void WritePair(const std::string& subject, const std::function<TControl*()>& create) {
+        std::unique_ptr<TBitmap> pictures[2];
+        for (bool disabled : {false, true}) {
+            TControl* control = create();
+            // The control is disabled last, after its list has been filled and a row selected.
+            if (disabled)
+                control->SetEnabled(false);
+            pictures[disabled] = std::make_unique<TBitmap>();
+            DrawPicture(control, *pictures[disabled]);
+            SavePicture(*pictures[disabled],
+                        directory_ + subject + (disabled ? "-Disabled" : "") + ".png");
+        }
+        overview_.Add(subject, std::move(pictures[0]), std::move(pictures[1]));
+    }
+
+    void Panel(const std::string& subject, const std::function<void(TSelectPanel*)>& setUp) {
+        WritePair(subject, [&] {
+            auto* panel = CreateComponent<TSelectPanel>(form_.get());
+            // The parent is set before setUp runs, because a windowed control can create its
+            // window only once it has a parent.
+            panel->SetParent(form_.get());
+            panel->SetCaption(Ansi("品号"));
+            setUp(panel);
+            return panel;
+        });
     }
 
     static void FillList(TSelectPanel* panel) {
@@ -146,6 +214,7 @@
     // Owns every control created above; they are freed together with the form when the gallery
     // ends.
     TComponentPtr<TForm> form_{CreateComponent<TForm>(nullptr)};
+    TOverview overview_;
 };
 
 } // namespace
@@ -160,6 +229,7 @@
         TGallery gallery(directory);
         gallery.CheckBoxes();
         gallery.SelectPanels();
+        gallery.Overview();
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "gallery: %s\n", error.what());
